The facts about a provider kind are spread over hand-written conditions as well as the catalogue. Whether a kind logs in, whether it may use the OpenAI key, which variable holds its key and which credentials count only while it is in use can each drift from its row unnoticed. Keep these facts in tables, and let the lookups answer from them with today's results. The build should also fail when catalogue rows repeat a name, leave a gap in the kind numbers, mix login with a key, or hold a name, endpoint or key variable too long for its configuration field.

The catalogue already has a `uses_oauth` column, and `config_provider_config_init` trusts it when it decides whether to clear an entry's key. `provider_kind_is_oauth` answers the same question from its own condition, which names three kinds. Nothing ties the two together. If someone adds a login kind with `uses_oauth` set to 1 and forgets the condition, resetting an entry drops its key while `provider_kind_is_oauth` still says the kind does not log in.

The same pattern appears three more times. `provider_kind_takes_openai_key` lists four kinds by hand. `provider_kind_key_env` treats `PROVIDER_KIND_AUTO` as a special case because that row has nullptr for its key variable. `provider_credential_env_names` compares `active_kind` with `PROVIDER_KIND_BEDROCK` before it adds three more names. Each of these is a fact about one kind, written as control flow, so a maintainer who adds a row gets no hint that other functions need attention.

For the login question the solution is direct: look up the row and return its `uses_oauth` column. A kind outside the table has no row and gives false, which is also what the present condition gives. The three kinds named in that condition have to match the rows marked as login kinds, so I compare them once before the condition goes away.

The OpenAI key question needs no column of its own. The four kinds in the condition are auto, openai, openai_responses and custom. These should be exactly the kinds whose default key variable is `OPENAI_API_KEY`, so the answer follows from the key variable. That is clear for auto, openai and custom; the openai_responses row and the absence of any fifth such row are worth confirming. Deriving the answer is better than a flag per row, because a flag would be a second statement of the same fact and could contradict the first.

Two facts remain that `ProviderTypeInfo` cannot hold: the variable implied for auto, and the credentials that matter only while a kind is in use. I do not want to fill in `api_key_env` on the auto row, because `provider_catalogue_json` reports that column as `envVar` to the setup wizard and the web client, and their data would change. Adding fields to `ProviderTypeInfo` is no better, since the struct is public and its header should stay as it is. A small private table, `k_kind_env`, keyed by kind, holds only the exceptions and leaves the existing rows alone.

With both tables declared `constexpr`, the lookups can be `constexpr` functions too. This matters because the same `find_kind_row`, `find_name_row` and `key_env_of` then serve the public functions at run time and the checks at compile time. A check therefore tests the very lookup that callers get. I prefer this to a unit test alone, because a contradictory row stops the build at the place where it was written.

The checks cover mistakes that the lookups would otherwise hide. The lookups return the first match, so a repeated name would make the later row unreachable by name. Requiring each row to be its own first match rules that out. For kinds, every number from 0 up to the number of rows must have a row. With 13 rows and 13 numbers to cover, a duplicate kind necessarily leaves another number uncovered, so this one check handles both duplicates and gaps.

Login and key columns must also agree. A login row may neither need a key nor have a key variable, and a row needs a key exactly when it names a variable. For `k_kind_env`, each row must belong to a known kind, be the only one for that kind, and state something. It must not imply a key variable where the catalogue row already has one, because `key_env_of` prefers the catalogue and would silently ignore the implied value.

The length checks replace some run-time code. `config_provider_config_init` currently cuts `provider_name` to `CONFIG_PROVIDER_NAME_SIZE - 1` characters, which is 31. For a hypothetical 40-character catalogue name, the entry would receive a 31-character name that the exact comparison in `config_provider_type_info` cannot find again. Under the new code that row does not compile, so the assignment can store the full name and the cut disappears. Endpoints and key variables get the same treatment against `CONFIG_API_BASE_SIZE` and `CONFIG_API_KEY_ENV_SIZE`, as a loaded text keeps at most one byte less than its field size.

Take `PROVIDER_KIND_CUSTOM` as an example. Today `provider_kind_takes_openai_key` returns true because the kind is the last operand of the condition. In the new code `key_env_of` finds the custom row, returns its `OPENAI_API_KEY`, and the comparison gives true again. For a kind of 99, the old condition is false and `provider_kind_key_env` gives nullptr; the new functions find no row and give the same two answers.

Now take `PROVIDER_KIND_AUTO`. `provider_kind_key_env` returns `OPENAI_API_KEY` from its early return today. In the new code the row has no `api_key_env`, so `key_env_of` moves on to `k_kind_env` and returns the implied variable, which is the same text. `provider_kind_is_oauth` gives false before and after, since the auto row has 0 in that column.

The credential list needs care, because its order is part of its contract: the general key first, then `VORNIX_SETUP_API_KEY`, then the catalogue's variables, then those of the entries. I keep the explicit first two calls to `add`. The loop asks `key_env_of` rather than reading the column, so a variable implied for some later kind would be included as well. For auto this offers `OPENAI_API_KEY` a second time, which `add` already discards. With Bedrock active, the three extra names come last and in their present order; with auto active, the `k_kind_env` row has only nullptr in `in_use_env` and nothing is appended.

One limit is worth knowing: the checks compare the tables with themselves, not with the `ProviderKind` enumeration. C++ of this vintage cannot walk an enumeration, so a new highest kind added there with no row at all still compiles, and its lookups return nullptr as they would now. I accept that rather than add a hand-kept count that could go stale in the same way as the conditions I am removing.

Tests should pin the behaviour that must not move. The useful ones go over kinds 0 to 12 plus a value on either side, and state the expected login answer, OpenAI key answer and key variable for each. Another should compare the whole result of `provider_credential_env_names` with Bedrock active and with another kind active, including order. The start-up code uses these answers to decide which key an entry gets, so an exact table of expectations is worth more there than a few spot checks.

@@ -2,8 +2,9 @@
  * Holds the static catalogue of provider kinds and the lookups over it by index, name and kind. It
  * also reads environment settings, resets configuration entries to a kind, logs settings without
  * the key, splits extra-header lists and classifies service errors. The catalogue functions share
- * only k_catalogue and scan it linearly, returning the first match. No call order is needed:
- * nothing here keeps state between calls.
+ * only k_catalogue and k_kind_env, which hold the facts about each kind, and scan them linearly,
+ * returning the first match. The static_asserts after the tables stop a build whose rows contradict
+ * each other. No call order is needed: nothing here keeps state between calls.
  */
 #include "providers/provider.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <strings.h>
 #include <iterator>
+#include <string_view>
 
 #include "util/logger.hpp"
 #include "util/env_utils.hpp"
@@ -21,7 +23,9 @@
 
 // Catalogue order is the order of every list shown to users and of the
 // environment key scan, so rows are listed here, not derived from kind values.
-const ProviderTypeInfo k_catalogue[] = {
+// What a kind needs beyond these columns goes into k_kind_env below, not into
+// conditions on the kind.
+constexpr ProviderTypeInfo k_catalogue[] = {
     {"auto", "Auto-detect", nullptr, nullptr, 0, 0, nullptr, PROVIDER_KIND_AUTO},
     {"openai", "OpenAI API", "https://api.openai.com/v1/chat/completions", "OPENAI_API_KEY", 0, 1, "openai",
      PROVIDER_KIND_OPENAI},
@@ -47,6 +51,127 @@
 // With the 13 rows above, config_provider_type_info_at accepts indices 0 to 12.
 constexpr int k_catalogue_size = static_cast<int>(std::size(k_catalogue));
 
+// The variable provider_kind_takes_openai_key asks about.
+constexpr const char *k_openai_key_env = "OPENAI_API_KEY";
+
+// Environment facts that ProviderTypeInfo has no column for. They stay out of the lists shown to
+// users. A kind without such facts has no row here.
+struct KindEnv {
+    int kind;
+    // Where the key is read from although the catalogue row names no variable, or nullptr.
+    const char *implied_key_env;
+    // Variables that hold this program's credentials only while the kind is in use. Places that
+    // are not needed hold nullptr.
+    const char *in_use_env[3];
+};
+
+constexpr KindEnv k_kind_env[] = {
+    {PROVIDER_KIND_AUTO, k_openai_key_env, {}},
+    {PROVIDER_KIND_BEDROCK, nullptr, {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"}},
+};
+
+// The lookups are constexpr so that the checks below test the same code the public functions run.
+
+constexpr const ProviderTypeInfo *find_kind_row(int kind) {
+    for (const ProviderTypeInfo &row : k_catalogue)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+constexpr const ProviderTypeInfo *find_name_row(std::string_view name) {
+    for (const ProviderTypeInfo &row : k_catalogue)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+constexpr const KindEnv *find_kind_env(int kind) {
+    for (const KindEnv &extra : k_kind_env)
+        if (extra.kind == kind)
+            return &extra;
+    return nullptr;
+}
+
+// The catalogue's own variable comes first; the implied one only fills a missing column.
+constexpr const char *key_env_of(int kind) {
+    const ProviderTypeInfo *row = find_kind_row(kind);
+    if (row && row->api_key_env)
+        return row->api_key_env;
+    const KindEnv *extra = find_kind_env(kind);
+    return extra ? extra->implied_key_env : nullptr;
+}
+
+constexpr bool has_text(const char *s) { return s && *s; }
+
+// True for nullptr ("none") and for a text that fits a configuration field of size bytes,
+// terminator included. An empty text is refused: "none" has one spelling.
+constexpr bool optional_text_fits(const char *s, std::size_t size) {
+    return !s || (*s && std::string_view(s).size() < size);
+}
+
+// As many kinds as rows, numbered from 0: a repeated kind would leave another number without a row.
+constexpr bool kinds_have_one_row_each() {
+    for (int kind = 0; kind < k_catalogue_size; kind++)
+        if (!find_kind_row(kind))
+            return false;
+    return true;
+}
+
+// A row that is not the first match for its own name could never be found by it.
+constexpr bool names_are_distinct() {
+    for (const ProviderTypeInfo &row : k_catalogue)
+        if (find_name_row(row.name) != &row)
+            return false;
+    return true;
+}
+
+// Loading a configuration cuts longer texts, so they would not survive a save and a load.
+constexpr bool texts_fit_config_fields() {
+    for (const ProviderTypeInfo &row : k_catalogue) {
+        if (!has_text(row.name) || !has_text(row.display_name))
+            return false;
+        if (!optional_text_fits(row.name, CONFIG_PROVIDER_NAME_SIZE) ||
+            !optional_text_fits(row.default_api_base, CONFIG_API_BASE_SIZE) ||
+            !optional_text_fits(row.api_key_env, CONFIG_API_KEY_ENV_SIZE))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool key_columns_agree() {
+    for (const ProviderTypeInfo &row : k_catalogue) {
+        // A login kind has no key, so no variable may be read for one.
+        if (row.uses_oauth && (row.needs_api_key || key_env_of(row.kind)))
+            return false;
+        // Needing a key and naming its variable go together.
+        if ((row.needs_api_key != 0) != (row.api_key_env != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kind_env_rows_agree() {
+    for (const KindEnv &extra : k_kind_env) {
+        const ProviderTypeInfo *row = find_kind_row(extra.kind);
+        if (!row || find_kind_env(extra.kind) != &extra)
+            return false;
+        // key_env_of would never reach a variable implied beside the catalogue's own.
+        if (extra.implied_key_env && row->api_key_env)
+            return false;
+        // A row that states nothing is a leftover.
+        if (!extra.implied_key_env && !extra.in_use_env[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kinds_have_one_row_each(), "k_catalogue repeats a kind or leaves a gap in the kind numbers");
+static_assert(names_are_distinct(), "k_catalogue repeats a kind name");
+static_assert(texts_fit_config_fields(), "a k_catalogue text is empty or too long for its configuration field");
+static_assert(key_columns_agree(), "a k_catalogue row mixes login and key, or lacks its key variable");
+static_assert(kind_env_rows_agree(), "a k_kind_env row is repeated, empty or contradicts k_catalogue");
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A plain decimal number above 0 with nothing around it; -1 otherwise.
@@ -86,20 +211,10 @@
 
 // The comparison is exact and case-sensitive, so "OpenAI" finds no row.
 const ProviderTypeInfo *config_provider_type_info(const char *name) {
-    if (!name || !*name)
-        return nullptr;
-    for (const ProviderTypeInfo &row : k_catalogue)
-        if (std::strcmp(row.name, name) == 0)
-            return &row;
-    return nullptr;
-}
-
-const ProviderTypeInfo *provider_type_info_for_kind(int kind) {
-    for (const ProviderTypeInfo &row : k_catalogue)
-        if (row.kind == kind)
-            return &row;
-    return nullptr;
-}
+    return has_text(name) ? find_name_row(name) : nullptr;
+}
+
+const ProviderTypeInfo *provider_type_info_for_kind(int kind) { return find_kind_row(kind); }
 
 Json provider_catalogue_json() {
     Json rows = Json::array();
@@ -119,23 +234,19 @@
 }
 
 bool provider_kind_is_oauth(int kind) {
-    return kind == PROVIDER_KIND_KIMI_CODING_PLAN || kind == PROVIDER_KIND_OPENAI_SUB ||
-           kind == PROVIDER_KIND_ANTHROPIC_SUB;
+    const ProviderTypeInfo *row = find_kind_row(kind);
+    return row && row->uses_oauth != 0;
 }
 
 bool provider_kind_takes_openai_key(int kind) {
-    return kind == PROVIDER_KIND_AUTO || kind == PROVIDER_KIND_OPENAI || kind == PROVIDER_KIND_OPENAI_RESPONSES ||
-           kind == PROVIDER_KIND_CUSTOM;
-}
-
-// The auto row has no key variable, so it must be answered here; the row lookup would give
-// nullptr.
-const char *provider_kind_key_env(int kind) {
-    if (kind == PROVIDER_KIND_AUTO)
-        return "OPENAI_API_KEY";
-    const ProviderTypeInfo *row = provider_type_info_for_kind(kind);
-    return row ? row->api_key_env : nullptr;
-}
+    // Exactly the kinds whose key is read from that variable by default; a kind with a variable of
+    // its own, or with no key at all, is not among them.
+    const char *env = key_env_of(kind);
+    return env && std::string_view(env) == k_openai_key_env;
+}
+
+// The auto row has no key variable in the catalogue; its answer comes from k_kind_env.
+const char *provider_kind_key_env(int kind) { return key_env_of(kind); }
 
 std::vector<std::string> provider_credential_env_names(const std::vector<ProviderEntry> &entries, int active_kind) {
     std::vector<std::string> names;
@@ -145,17 +256,19 @@
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     };
-    add("OPENAI_API_KEY");
+    add(k_openai_key_env);
     add("VORNIX_SETUP_API_KEY");
     for (const ProviderTypeInfo &row : k_catalogue)
-        if (row.api_key_env)
-            add(row.api_key_env);
+        if (const char *env = key_env_of(row.kind))
+            add(env);
     for (const ProviderEntry &e : entries)
         add(e.api_key_env);
-    // The AWS names are added only for Bedrock, so for any other kind they stay out of the list.
-    if (active_kind == PROVIDER_KIND_BEDROCK)
-        for (const char *aws : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"})
-            add(aws);
+    // Only the kind in use adds its in_use_env names. For any other kind they belong to the user's
+    // own tools and stay out of the list.
+    if (const KindEnv *extra = find_kind_env(active_kind))
+        for (const char *env : extra->in_use_env)
+            if (env)
+                add(env);
     return names;
 }
 
@@ -164,10 +277,8 @@
     if (!entry || !row)
         return -1;
     entry->provider_type = kind;
+    // texts_fit_config_fields keeps every name within CONFIG_PROVIDER_NAME_SIZE - 1 characters.
     entry->provider_name = row->name;
-    // Caps the name at CONFIG_PROVIDER_NAME_SIZE - 1 characters.
-    if (entry->provider_name.size() > CONFIG_PROVIDER_NAME_SIZE - 1)
-        entry->provider_name.resize(CONFIG_PROVIDER_NAME_SIZE - 1);
     // A kind without a catalogue endpoint (bedrock, custom, the login kinds) leaves the entry's
     // api_base and its origin untouched.
     if (row->default_api_base) {
